The tests for calls that throw check the library's tables after a single call, and that is too little. They would pass if a refused call left the library's lock held, or if the same call succeeded the second time. They also don't check the caller's own values and arrays, client units whose hooks throw, or prefixed labelling that is refused partway. Several refusals that the headers document, in the constructors, the value operators and the checked functions, have no case either. Please cover all of this, so that a caller can rely on the state after a failure.

The parameterised test takes a snapshot of the tables, runs the row's call once inside `EXPECT_ANY_THROW`, and takes a second snapshot. It then requires the names to be unchanged. A `STAY` row must also leave the whole snapshot equal, while a `MAY_GROW` row may only add units. That is a sound check of the tables, but the tables are not the only state that a failing call can damage.

The first gap is the lock. `CUnit::mutex()` is a recursive mutex, so if a refused call returned without releasing it, the same thread would carry on without noticing. Both snapshots and every comparison run on the thread that made the call, so such a leak would pass today. It would show only when another thread wanted a unit, and that thread would then wait forever. The client test header already has `isFree`, which tries the lock from a separate thread, so I can use it directly.

The second gap is repetition. A call that fails once and then returns an unfinished result from a cache would also pass, because the row is called only once. I make the row loop over two calls and apply the same checks after each of them. A `STAY` row is compared with the original snapshot both times, so the second call may not add anything either. A `MAY_GROW` row keeps its looser rule, because it may register units before it throws.

I considered requiring that the second call of a `MAY_GROW` row adds no units at all. That is probably true, but the contract in this file only says that such calls may register more units, so I don't want to turn a guess into a requirement. I also considered giving every row an expected exception type. That would rewrite the whole table for a different purpose, since the table is about the state after a failure, so `EXPECT_ANY_THROW` stays.

The table itself also has holes when I compare it with the headers. The public constructors of `CAlternateUnit`, `CTransformedUnit` and `CCompound` are documented to refuse empty arguments, but only the `getInstance` functions of the two unit kinds have rows. `CProductUnit::getInstance` promises that nothing is registered when an exponent overflows. A factor of the metre to the largest `int`, merged with one more metre, is the smallest input that checks that promise.

The value operations have a similar hole. There are rows for `+`, `-` and `<` on incompatible values, but none for `>`, `convertTo`, `changeUnit`, `+=` or `-=`. A text such as "1e999 m" is another case: its unit is valid, but its number is beyond `double`, so `std::stod` refuses it. I mark that row `STAY`, because reading "m" registers nothing new.

For the checked functions I choose rows from what their header states: empty units, numbers that are not finite, offset units in quotients, powers and roots, a text that cannot be a name, and a unit that already has another label. A thousand times the degree Celsius is refused explicitly. The kelvin shifted by 100 is refused because the library decides identity by slope and returns the degree Celsius. These last two are `MAY_GROW`, since the header says that a refused object may stay registered.

The caller's own objects need separate tests, because a table snapshot cannot show them. A `CValueWithUnit` of 2.5 in `product()` that is asked to change to metres must still be 2.5 in `product()` after the throw. The same holds when 4 m is added or subtracted. Today nothing in the table would notice if the number had already been overwritten, because its rows use temporaries that disappear with the call. I end the test with a permitted addition of 1.5 in the same unit, which must give 4, so the object is also shown to be usable.

For arrays, `convertAll` promises to write nothing when it refuses. With the samples 1, 2, 3, 4 and a count of 3, the source and the target that start one element apart overlap in part, so both directions must throw and leave 1, 2, 3, 4. Null arrays with a count of 4 are refused as well. I also pin the boundary on the accepted side: two null arrays with a count of 0 are allowed, and two halves of two elements that only touch are converted. For the converter with the factor 2, the array then reads 1, 2, 2, 4. I run this over four converters, because each may use a different array implementation behind the common check.

The client tests that exist cover hooks that return an empty pointer. A hook that throws takes a different path, because the exception leaves from the middle of the library's own work. `getInstance` documents that after any exception the tables are as they were, so a client unit whose `Symbol` hook throws is the natural case. Neither its symbol nor its hash code may be found afterwards. Once the hook is cleared, `canonical()` must register that same object.

The same idea applies to the hooks for the dimension, the converter and the system unit. After each throw I check that the lock is free, then replace the hook and expect a correct answer. For the converter, a factor of 2 must take 1 to 2. For the system unit, a scaling by 3 must take 2 to 6. I use `EXPECT_ANY_THROW` here too, because what matters is the state left behind and not whether the library passes the exception on unchanged.

`labelPrefixedUnit` is the one call whose documented behaviour on failure is partial: labels attached before the refusal stay. It cannot be a table row with a taken label, since every row must leave the names alone. In its own test, "mqd" already belongs to another unit. With `MILLI` first, the call throws before it reaches "kqd", so "kqd" must stay unknown. With `KILO` first, "kqd" is attached and stays, while "mqd" still denotes the other unit.

Three comments need to follow. The comment at the top should state the wider contract and the exception for prefixed labels. The one on `FailingCall` should say that the call has to throw each time. The one on `product()` says that each call runs in its own process, which is no longer exact when a row calls twice. The suite takes its range from `calls().size()`, so new rows become tests without further work, provided that their names are unique and use only letters, digits and underscores.

The remaining risk is a row marked too strictly. I use `STAY` where the argument itself is refused or the header promises that nothing is registered, and `MAY_GROW` where the call first has to compare dimensions or build a unit. The extra cost is small: a second call for each row and a short-lived thread for each lock check. No existing row changes its mark, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // FailingCalls_test.cpp: the state after a call that throws, for every call of the public interface
 // that can throw. Symbols, labels and aliases are as before. So are the units, except after calls
 // that compute products or dimensions before they fail (docs/reliability.md lists them).
+// labelPrefixedUnit() is the exception: it keeps the labels that it attached before the refused one.
+// CUnit::mutex() is free again, the same call throws again, and the values and arrays of the caller
+// are as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +43,16 @@
 // before they throw.
 enum eUnits { STAY, MAY_GROW };
 
-// One row of the table. Name becomes the suffix of the test's name, and Call must throw for the
-// row to pass.
+// One row of the table. Name becomes the suffix of the test's name. The test runs Call twice, and
+// Call must throw both times for the row to pass.
 struct FailingCall {
     const char* Name;
     eUnits Units;
     std::function<void()> Call;
 };
 
-// New units, for which nothing is cached. Each call runs in a process of its own.
+// New units, for which nothing is cached. Each row runs in a process of its own, so only its second
+// call meets what its first call left behind.
 CUnitPtr product() { return CUnit::fromString("cd²·mg"); }
 // "°C" has an offset, so this product serves the rows whose calls refuse offset products.
 CUnitPtr offset() { return CUnit::fromString("°C·m"); }
@@ -87,11 +91,36 @@
         {"alternate_of_none", STAY, [] { CAlternateUnit::getInstance("q", none()); }},
         {"product_unit_of_none", STAY,
          [] { CProductUnit::getInstance({CUnitRationalPower(none(), 1, 1)}, {}); }},
+        {"constructed_alternate_of_none", STAY, [] { CAlternateUnit("q", none()); }},
+        {"constructed_transformed_none", STAY,
+         [] { CTransformedUnit(none(), CConverter::identity()); }},
+        {"constructed_transformed_by_none", STAY, [] { CTransformedUnit(SI::Meter(), nullptr); }},
+        {"compound_without_a_first_step", STAY,
+         [] { CCompound(nullptr, CConverter::identity()); }},
+        {"compound_without_a_second_step", STAY,
+         [] { CCompound(CConverter::identity(), nullptr); }},
+        {"concatenated_with_none", STAY,
+         [] {
+             const CConverterPtr twice = std::make_shared<CMultiplyConverter>(2);
+             twice->concatenate(nullptr);
+         }},
+        {"converted_from_none", STAY, [] { Convert(1, none()).to(SI::Meter()); }},
+        {"value_as_none", STAY, [] { CValueWithUnit(1, SI::Meter()).valueAs(none()); }},
         // The algebra.
         {"root_of_order_zero", STAY, [] { product()->root(0); }},
         {"smallest_power", STAY, [] { product()->pow(std::numeric_limits<int>::min()); }},
         {"power_out_of_range", STAY, [] { product()->pow(std::numeric_limits<int>::max()); }},
         {"root_out_of_range", STAY, [] { product()->root(65536)->root(65536); }},
+        {"product_unit_out_of_range", STAY,
+         [] {
+             // Both factors have the same unit, so their exponents are added.
+             const CUnitPtr metre = SI::Meter();
+             const int largest = std::numeric_limits<int>::max();
+             CProductUnit::getInstance({CUnitRationalPower(metre, largest, 1)},
+                                       {CUnitRationalPower(metre, 1, 1)});
+         }},
+        {"alternate_compared_with_a_scaled_unit", STAY,
+         [] { (void)SI::Newton()->equals(NonSI::Hour()); }},
         {"alternate_of_a_scaled_unit", STAY, [] { NonSI::Hour()->alternate("q"); }},
         {"alternate_with_the_symbol_of_a_base_unit", STAY, [] { SI::Newton()->alternate("m"); }},
         {"alternate_of_a_product_with_a_taken_symbol", MAY_GROW,
@@ -124,6 +153,9 @@
         {"label_that_is_a_symbol", STAY, [] { CUnitFormat::label(product(), "m"); }},
         {"label_of_another_unit", STAY, [] { CUnitFormat::label(product(), "km"); }},
         {"text_of_a_unit_without_one", STAY, [] { (SI::Meter() * 3.5)->toString(); }},
+        {"UTF8_text_of_a_unit_without_one", STAY, [] { (SI::Meter() * 3.5)->toStdString(); }},
+        {"appended_text_of_a_unit_without_one", STAY,
+         [] { (SI::Meter() * 3.5)->appendTo("q"); }},
         {"ASCII_text_of_a_unit_without_one", STAY,
          [] { CASCIIUnitFormat::instance()->format(SI::Meter() * 3.5, ""); }},
         // Texts.
@@ -145,6 +177,17 @@
          [] { CValueWithUnit(1, product()) - CValueWithUnit(1, SI::Meter()); }},
         {"order_of_incompatible_values", MAY_GROW,
          [] { (void)(CValueWithUnit(1, product()) < CValueWithUnit(1, SI::Meter())); }},
+        {"reverse_order_of_incompatible_values", MAY_GROW,
+         [] { (void)(CValueWithUnit(1, product()) > CValueWithUnit(1, SI::Meter())); }},
+        {"value_converted_to_an_incompatible_unit", MAY_GROW,
+         [] { CValueWithUnit(1, product()).convertTo(SI::Meter()); }},
+        {"value_changed_to_an_incompatible_unit", MAY_GROW,
+         [] { CValueWithUnit(1, product()).changeUnit(SI::Meter()); }},
+        {"incompatible_value_added_in_place", MAY_GROW,
+         [] { CValueWithUnit(1, product()) += CValueWithUnit(1, SI::Meter()); }},
+        {"incompatible_value_subtracted_in_place", MAY_GROW,
+         [] { CValueWithUnit(1, product()) -= CValueWithUnit(1, SI::Meter()); }},
+        {"value_beyond_the_doubles", STAY, [] { CValueWithUnit::fromString("1e999 m"); }},
         {"text_of_a_value_without_a_unit", STAY, [] { CValueWithUnit(1, none()).toString(); }},
         // The companion.
         {"checked_unknown_name", STAY, [] { checked::readUnit("cd²·kat·xyz"); }},
@@ -159,6 +202,32 @@
         {"checked_alias", STAY, [] { checked::alias(SI::Meter() * 3.5, "m"); }},
         {"checked_base_unit", STAY, [] { checked::baseUnit("N"); }},
         {"checked_scale_by_zero", STAY, [] { checked::scaled(SI::Meter(), 0); }},
+        {"checked_scale_of_none", STAY, [] { checked::scaled(none(), 2); }},
+        {"checked_scale_of_an_offset_unit", MAY_GROW,
+         [] { checked::scaled(SI::Celsius(), 1000); }},
+        {"checked_shift_of_none", STAY, [] { checked::shifted(none(), 2); }},
+        {"checked_shift_that_is_not_finite", STAY,
+         [] { checked::shifted(SI::Meter(), std::numeric_limits<double>::infinity()); }},
+        // The library would return the degree Celsius, which has the same slope.
+        {"checked_shift_to_another_offset", MAY_GROW, [] { checked::shifted(SI::Kelvin(), 100); }},
+        {"checked_affine_that_is_not_finite", STAY,
+         [] { checked::affine(SI::Kelvin(), 1, std::numeric_limits<double>::quiet_NaN()); }},
+        {"checked_alternate_of_none", STAY, [] { checked::alternateUnit("q", none()); }},
+        {"checked_alternate_with_a_taken_symbol", MAY_GROW,
+         [] { checked::alternateUnit("N", SI::Joule()); }},
+        {"checked_product_with_none", STAY, [] { checked::product(SI::Meter(), none()); }},
+        {"checked_quotient_with_an_offset", MAY_GROW,
+         [] { checked::quotient(SI::Katal(), SI::Celsius()); }},
+        {"checked_power_of_an_offset_unit", MAY_GROW, [] { checked::power(SI::Celsius(), 2); }},
+        {"checked_root_of_an_offset_unit", MAY_GROW, [] { checked::root(SI::Celsius(), 2); }},
+        {"checked_label_of_none", STAY, [] { checked::label(none(), "q"); }},
+        {"checked_label_that_is_no_name", STAY,
+         [] { checked::label(SI::Meter() * 3.5, "q·q"); }},
+        {"checked_label_of_a_labelled_unit", STAY,
+         [] { checked::label(CUnit::fromString("km"), "qa"); }},
+        {"checked_alias_of_none", STAY, [] { checked::alias(none(), "q"); }},
+        {"checked_alias_that_is_no_name", STAY,
+         [] { checked::alias(SI::Meter() * 3.5, "q·q"); }},
         {"checked_difference", MAY_GROW,
          [] { checked::convertDifference(1, product(), SI::Meter()); }},
         {"checked_difference_beyond_the_doubles", STAY,
@@ -191,16 +260,22 @@
     const Tables before;
     // Unit count before the call, used only by MAY_GROW rows.
     const std::size_t units = CUnit::instances().size();
-    // A row whose call returns normally fails here, and the comparisons below still run.
-    EXPECT_ANY_THROW(call.Call());
-    const Tables after;
-    // Every row, STAY or MAY_GROW, must leave the names as they were.
-    EXPECT_TRUE(after.namesAreThoseOf(before));
-    if (call.Units == STAY) {
-        EXPECT_EQ(after, before);
-    } else {
-        // A MAY_GROW call may add units but must not remove any.
-        EXPECT_GE(CUnit::instances().size(), units);
+    // The second call shows that the first one left nothing behind that makes the call succeed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first call" : "second call");
+        // A row whose call returns normally fails here, and the comparisons below still run.
+        EXPECT_ANY_THROW(call.Call());
+        // The mutex is recursive, so this thread would not notice that the call left it locked.
+        EXPECT_TRUE(isFree(CUnit::mutex()));
+        const Tables after;
+        // Every row, STAY or MAY_GROW, must leave the names as they were.
+        EXPECT_TRUE(after.namesAreThoseOf(before));
+        if (call.Units == STAY) {
+            EXPECT_EQ(after, before);
+        } else {
+            // A MAY_GROW call may add units but must not remove any.
+            EXPECT_GE(CUnit::instances().size(), units);
+        }
     }
 }
 
@@ -208,6 +283,53 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, FailingCalls, ::testing::Range(std::size_t{0}, calls().size()),
                          [](const auto& row) { return std::string(calls()[row.param].Name); });
+
+// Objects of the caller that a refused call was to change.
+
+TEST(AValue, KeepsItsNumberAndUnitIfAChangeIsRefused) {
+    const CUnitPtr unit = product();
+    CValueWithUnit value(2.5, unit);
+    const CValueWithUnit length(4, SI::Meter());
+    const std::vector<std::function<void()>> changes{
+        [&] { value.changeUnit(SI::Meter()); },
+        [&] { value.changeUnit(none()); },
+        [&] { value += length; },
+        [&] { value -= length; },
+    };
+    for (const auto& change : changes) {
+        EXPECT_THROW(change(), std::invalid_argument);
+        EXPECT_EQ(value.value(), 2.5);
+        EXPECT_EQ(value.unit(), unit);
+    }
+    // A permitted change still works on the same object.
+    value += CValueWithUnit(1.5, unit);
+    EXPECT_EQ(value.value(), 4);
+    EXPECT_EQ(value.unit(), unit);
+}
+
+TEST(AnArray, IsNotWrittenIfItsConversionIsRefused) {
+    // Each of these classes of converters may convert arrays in its own way.
+    const std::vector<CConverterPtr> converters{
+        CConverter::identity(),
+        std::make_shared<CMultiplyConverter>(2),
+        CUnit::fromString("km")->getConverterTo(SI::Meter()),
+        SI::Celsius()->getConverterTo(SI::Kelvin()),
+    };
+    for (const CConverterPtr& converter : converters) {
+        double samples[] = {1, 2, 3, 4};
+        // Arrays of three values that start one element apart overlap in part.
+        EXPECT_THROW(converter->convertAll(samples, samples + 1, 3), std::invalid_argument);
+        EXPECT_THROW(converter->convertAll(samples + 1, samples, 3), std::invalid_argument);
+        EXPECT_THROW(converter->convertAll(nullptr, samples, 4), std::invalid_argument);
+        EXPECT_THROW(converter->convertAll(samples, nullptr, 4), std::invalid_argument);
+        EXPECT_THAT(samples, ::testing::ElementsAre(1, 2, 3, 4));
+        // Null arrays without values are no error, and neither are arrays that only touch.
+        EXPECT_NO_THROW(converter->convertAll(nullptr, nullptr, 0));
+        EXPECT_NO_THROW(converter->convertAll(samples, samples + 2, 2));
+        EXPECT_THAT(samples,
+                    ::testing::ElementsAre(1, 2, converter->convert(1), converter->convert(2)));
+    }
+}
 
 // Virtual functions of clients that return an empty pointer.
 
@@ -300,6 +422,63 @@
     EXPECT_EQ(CUnit::searchHashCode(hash), twin);
     // The twin stays canonical for itself.
     EXPECT_EQ(twin->canonical(), twin);
+}
+
+// Virtual functions of clients that throw. The exception leaves the library in the middle of its
+// work, and the client is asked again by the next call.
+
+TEST(AClientsKind, IsNotRegisteredIfItsSymbolThrows) {
+    const string_t symbol = freshSymbol();
+    const int hash = hashFromString(symbol);
+    const auto unit = CClientUnit::make(symbol, hash);
+    unit->Symbol = []() -> string_t { throw std::runtime_error("no symbol"); };
+    const Tables before;
+    EXPECT_ANY_THROW(unit->canonical());
+    EXPECT_TRUE(isFree(CUnit::mutex()));
+    EXPECT_EQ(Tables(), before);
+    EXPECT_FALSE(CUnit::searchSymbol(symbol));
+    EXPECT_FALSE(CUnit::searchHashCode(hash));
+    // Without the hook, the same object can be registered.
+    unit->Symbol = nullptr;
+    EXPECT_EQ(unit->canonical(), unit);
+    EXPECT_EQ(CUnit::searchSymbol(symbol), unit);
+    EXPECT_EQ(CUnit::searchHashCode(hash), unit);
+}
+
+TEST(AClientsKind, IsAskedAgainIfItsDimensionThrows) {
+    const auto unit = freshClientUnit();
+    unit->CtxDimension = []() -> CUnitPtr { throw std::runtime_error("no dimension"); };
+    EXPECT_ANY_THROW(unit->getDimension());
+    EXPECT_ANY_THROW(unit->getConverterTo(SI::Meter()));
+    EXPECT_TRUE(isFree(CUnit::mutex()));
+    EXPECT_EQ(CUnit::dimensions().count(unit), 0U);
+    unit->CtxDimension = nullptr;
+    EXPECT_EQ(unit->getDimension(), unit);
+}
+
+TEST(AClientsKind, IsAskedAgainIfItsConverterThrows) {
+    const auto unit = freshClientUnit();
+    unit->CtxDimension = [] { return CUnitPtr(SI::Meter()); };
+    unit->CtxToDimension = []() -> CConverterPtr { throw std::runtime_error("no converter"); };
+    EXPECT_ANY_THROW(unit->getConverterTo(SI::Meter()));
+    EXPECT_ANY_THROW(unit->convertValueToUnit(1, SI::Meter()));
+    EXPECT_TRUE(isFree(CUnit::mutex()));
+    unit->CtxToDimension = [] { return std::make_shared<CMultiplyConverter>(2); };
+    EXPECT_EQ(unit->convertValueToUnit(1, SI::Meter()), 2);
+}
+
+TEST(AClientsKind, CanBeScaledAfterItsSystemUnitThrew) {
+    const auto unit = freshClientUnit();
+    unit->SystemUnit = []() -> CUnitPtr { throw std::runtime_error("no system unit"); };
+    const Tables before;
+    EXPECT_ANY_THROW(unit * 3.0);
+    EXPECT_TRUE(isFree(CUnit::mutex()));
+    // No unfinished scaled unit is registered.
+    EXPECT_EQ(Tables(), before);
+    unit->SystemUnit = nullptr;
+    const CUnitPtr scaled = unit * 3.0;
+    EXPECT_EQ(scaled->getSystemUnit(), unit);
+    EXPECT_EQ(scaled->convertValueToUnit(2, unit), 6);
 }
 
 // Refused definitions leave the caches on, and their names are free.
@@ -342,6 +521,23 @@
     EXPECT_EQ(CUnit::fromString("qa"), other);
 }
 
+// labelPrefixedUnit() attaches one label after the other and stops at the first that is refused.
+TEST(PrefixedLabels, StayIfTheyWereAttachedBeforeTheRefusedOne) {
+    const CUnitPtr unit = CUnitFormat::label(SI::Meter() * 3.5, "qd");
+    // The label that the prefix MILLI would give to a multiple of `unit` is taken.
+    const CUnitPtr other = CUnitFormat::label(SI::Meter() * 4.5, "mqd");
+    // The refused label comes first, so the other one is not attached.
+    EXPECT_THROW(CUnitFormat::labelPrefixedUnit({MILLI, KILO}, unit), std::invalid_argument);
+    EXPECT_THROW(CUnit::fromString("kqd"), std::invalid_argument);
+    // The refused label comes last, so the one before it stays.
+    EXPECT_THROW(CUnitFormat::labelPrefixedUnit({KILO, MILLI}, unit), std::invalid_argument);
+    EXPECT_EQ(CUnit::fromString("kqd"), unit * 1000.0);
+    // The names that existed before still denote their units.
+    EXPECT_EQ(CUnit::fromString("mqd"), other);
+    EXPECT_EQ(CUnit::fromString("qd"), unit);
+    EXPECT_TRUE(isFree(CUnit::mutex()));
+}
+
 TEST(CheckedNotes, ContainTheCurrentLabelOfAUnit) {
     // Reads "N·mm" again on each call and returns only its notes.
     const auto notes = [] { return checked::tryReadUnit("N·mm").Notes; };
